Column widths that the operator saves in the lookup window can be lost on the next opening. The table name they are filed under is wrong when the query has two blanks or a line break around the table, or a field whose name contains "from". For Stk_ma_articulos, the first save with no widths file uses a name that later loads ignore. Unloading with no columns, as after a query that fails to open, overwrites the stored widths with an empty list. Saved widths should come back in these cases, including those already stored under Stk_ma_articulos.

The widths file is keyed by tablaConsulta_, so saved widths only come back if the same sensible name is produced at load and at save, and if the save writes something worth keeping. I see three separate ways in which this fails in the present code. They sit in three places: the step of Form_Load that extracts the table name, CargarAnchos, and GrabarAnchos. They share one effect, which is that the operator's widths are gone the next time the window opens.

The extraction step takes the first occurrence of "from" in SQL, wherever it stands. It then looks for the next blank from p + 5 on and trims what lies between. This works for the query in its own comment, with one blank on each side of the table. It makes two assumptions that a query does not have to meet: that the first "from" is the keyword, and that single blanks are the only separators.

Take "select codigo from  clientes where activo = 1", with two blanks after the keyword. Here p is 15, and the second blank is at position 20, which is exactly p + 5, so q is 20. Mid(19, 1) is a single blank, which trims to the empty text. The widths are then filed under an empty table name, and any other query that ends up with an empty name shares that entry. With the new extraction the same query gives "clientes".

Take "select cod_from, nombre from clientes" next. The first "from" is at position 12, inside cod_from, and the blank after the comma is at 17. Mid(16, 1) is therefore ",", and that comma becomes the table name. In the new code the underscore in front of that "from" rules it out. The search goes on to the one at position 25, and the result is again "clientes".

Line breaks are worse. For a query where "from clientes" is followed by a line feed and "where activo = 1", the next blank comes after "where". The name becomes "clientes", a line feed and "where". The widths file keeps one line per table, so a name with a line break in it splits its own entry, and the reader probably skips both halves. Treating tabs, carriage returns and line feeds as separators gives "clientes" here too.

I put the extraction into a small function in the anonymous namespace instead of growing the lambda in Form_Load, because it is now a rule with two parts. One part finds "from" as a word of its own, and the other takes the next word after it. The step list keeps the same number of steps, and this matters because kOrden is a fixed index into that list.

For the keyword test I considered requiring a separator on both sides of "from". That would break queries that work today, such as "select count(*)from clientes", where a parenthesis touches the keyword. It is safer to ask whether the neighbouring characters can belong to a name: letters, digits, "_", "$", "#", "@" and anything outside ASCII. An opening bracket in front also disqualifies the match, so a field written as [from] is passed over.

The word after the keyword still ends at the first separator and nothing else. "from clientes, zonas" gives "clientes," as it does now, and a subquery in parentheses still gives "(select". Those names look odd, but they are stable, and widths may already be stored under them. Cleaning them up would throw those widths away for no gain. A name that was wrong in the ways described above does change, so widths stored under "," or under the empty name for such queries are not picked up again, and the operator sets them once more. A query whose only "from" is inside a longer name now counts as having no table, just like a query with no "from" at all.

The second failure is in CargarAnchos. It returns when the file does not exist, and only after that does it turn Stk_ma_articulos into VT_MA_ARTICULOS. On a machine with no widths file the rename is skipped, so GrabarAnchos creates the file with an entry for the query's own spelling of Stk_ma_articulos. On the next load the file exists, the rename happens, and the lookup under VT_MA_ARTICULOS does not find that entry. Doing the rename before the existence check makes the first save use the same name as every later load.

That alone does not help files that already hold such a first save. So when the rename has taken place and VT_MA_ARTICULOS has no stored list, CargarAnchos also looks under Stk_ma_articulos. I keep this strictly as a fallback: once there is an entry under VT_MA_ARTICULOS, it is the one that counts, as today. The second read costs another pass over the file, and a malformed line in it is warned about twice on stderr. I accept this because it stops after the next save under the current name.

The third failure is in GrabarAnchos. It builds the list from columns_ and writes it whatever its length. If the first query of the window cannot be opened, there are no columns, yet with GrabarCfg set the unload still replaces the table's entry with an empty one. A temporary connection problem is enough to erase widths that were fine. Returning early when columns_ is empty leaves the file alone. I do this in GrabarAnchos and not in Form_Unload, because the method is public and the rule belongs to the save itself.

I leave the application of the lists as it is. Several stored lists are still applied in turn, and columns beyond the end of a list keep their width. A missing file still makes CargarAnchos return without touching the columns, with the single difference that the name may have been changed first. A caller that reads TablaConsulta() after loading a Stk_ma_articulos query with no file now gets VT_MA_ARTICULOS, which is what it already gets when the file exists.

Tests should pin the name through TablaConsulta() for the double blank, the line feed, the tab and the cod_from query, and also for "count(*)from clientes" and "from clientes, zonas", whose results must not move. For the rename, a test should start with no widths file, load a Stk_ma_articulos query with GrabarCfg set, resize a column, unload, and check that a second window shows the resized width. Another should start from a file that holds only a Stk_ma_articulos entry, and a third from a file with both entries, where the VT_MA_ARTICULOS widths win.

For the save, a test can store widths for a table, unload a window that has GrabarCfg set and a query on that table that fails to open, and check that the file still holds the same entry. The counterpart is a normal load and unload that still writes its widths, so that the early return does not hide a save that should happen.

@@ -3,6 +3,7 @@
 #include "lookup/lib_frm_cons3.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "data/shared_source.h"
@@ -33,6 +34,47 @@
   if (text::Len(name) != 7 || !text::EqualsNoCase(text::Left(name, 6), "PRECIO")) return false;
   digit = name[6];
   return digit >= '1' && digit <= '8';
+}
+
+// What separates two words of a query: blanks, tabs and line breaks.
+constexpr const char* kSeparadores = " \t\r\n";
+
+// Queries on kTablaStk keep their widths under kTablaVt (see CargarAnchos).
+constexpr const char* kTablaStk = "Stk_ma_articulos";
+constexpr const char* kTablaVt = "VT_MA_ARTICULOS";
+
+// True when `c`, one character or the empty text, can be part of an SQL name. The empty text
+// stands for the start or the end of the query and gives false.
+bool IsNameChar(const std::string& c) {
+  if (c.empty()) return false;
+  const unsigned char b = static_cast<unsigned char>(c[0]);
+  // Characters outside ASCII count as letters.
+  if (b >= 0x80 || std::isalnum(b) != 0) return true;
+  return b == '_' || b == '$' || b == '#' || b == '@';
+}
+
+// The 1-based position of the first "from" that is a word of its own, 0 when there is none. The
+// ones inside "cod_from" or "[from]" are passed over, while "count(*)from" counts.
+int64_t PosicionFrom(const std::string& sql) {
+  for (int64_t p = text::InStr(sql, "from"); p != 0; p = text::InStr(sql, "from", p + 4)) {
+    const std::string before = p > 1 ? text::Mid(sql, p - 1, 1) : std::string();
+    const std::string after = text::Mid(sql, p + 4, 1);
+    if (before != "[" && !IsNameChar(before) && !IsNameChar(after)) return p;
+  }
+  return 0;
+}
+
+// The word after "from", which is the name the widths are filed under; "" without a "from". For
+// example, "select a from  clientes where x" gives "clientes". Only separators end the word, so
+// "from clientes, zonas" gives "clientes,": widths may be stored under such names already.
+std::string TablaDeConsulta(const std::string& sql) {
+  const int64_t p = PosicionFrom(sql);
+  if (p == 0) return std::string();
+  const std::string rest = text::Mid(sql, p + 4);
+  const std::size_t first = rest.find_first_not_of(kSeparadores);
+  if (first == std::string::npos) return std::string();
+  const std::size_t end = rest.find_first_of(kSeparadores, first);
+  return end == std::string::npos ? rest.substr(first) : rest.substr(first, end - first);
 }
 
 // True when `defaults` names the trimmed value `v` (see ValoresDefault).
@@ -80,18 +122,7 @@
         Touch();
       }),
       Do([&] { SQL += " "; }),
-      Do([&] {
-        // Positions are 1-based and 0 means absent. For "select a from clientes where x", "from"
-        // is at 10 and the next space after 15 is at 23. Mid(14, 9) gives " clientes", which trims
-        // to "clientes".
-        const int64_t p = text::InStr(SQL, "from");
-        if (p == 0) {
-          tablaConsulta_.clear();
-          return;
-        }
-        const int64_t q = p + 5 <= text::Len(SQL) ? text::InStr(SQL, " ", p + 5) : 0;
-        tablaConsulta_ = text::Trim(q == 0 ? text::Mid(SQL, p + 4) : text::Mid(SQL, p + 4, q - (p + 4)));
-      }),
+      Do([&] { tablaConsulta_ = TablaDeConsulta(SQL); }),
       Do([&] {
         // Only the first load sets sqlInicial_, which Nueva Busqueda restores. sqlBase_ follows
         // every load, so a server search builds on the current query.
@@ -297,14 +328,20 @@
 }
 
 void Lib_FrmCons3::CargarAnchos() {
+  // The rename is kept, so GrabarAnchos also saves under kTablaVt. It does not wait for the file
+  // to exist: the save that creates the file must use the name that later loads look for.
+  const bool renamed = text::EqualsNoCase(tablaConsulta_, kTablaStk);
+  if (renamed) tablaConsulta_ = kTablaVt;
   const std::string path = ConsultasLenPath();
   if (!FileExists(path)) return;
-  // The rename is kept, so GrabarAnchos also saves under "VT_MA_ARTICULOS".
-  if (text::EqualsNoCase(tablaConsulta_, "Stk_ma_articulos")) tablaConsulta_ = "VT_MA_ARTICULOS";
   try {
+    std::vector<std::vector<double>> listas = LeeAnchos(path, tablaConsulta_);
+    // Some files hold a first save made under kTablaStk. It counts until there is a list under
+    // kTablaVt.
+    if (renamed && listas.empty()) listas = LeeAnchos(path, kTablaStk);
     // Every stored list is applied in turn, and a later one overrides an earlier one. Columns past
     // a list's end keep their width but still move later boxes right.
-    for (const std::vector<double>& anchos : LeeAnchos(path, tablaConsulta_)) {
+    for (const std::vector<double>& anchos : listas) {
       double left = 0;
       for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i < anchos.size()) {
@@ -386,6 +423,9 @@
 void Lib_FrmCons3::GrabarAnchos() {
   // Widths are saved only when the caller asked for it, keyed by tablaConsulta_.
   if (!GrabarCfg) return;
+  // Without columns, as after a query that could not be opened, there is nothing to save. An empty
+  // list would replace the widths stored earlier.
+  if (columns_.empty()) return;
   std::vector<double> anchos;
   for (const ListColumn& c : columns_) anchos.push_back(c.width);
   GrabaAnchos(ConsultasLenPath(), ConsultasLenAuxPath(), tablaConsulta_, anchos);
